A `NormalizeOptions` object can only be created from a preset name. Any setting that differs from the preset needs its own assignment statement afterwards, so a configured object cannot be written as one expression, for example as an argument or a default value. Let `NormalizeOptions(...)` and `NormalizeOptions.from_preset(...)` also accept the object's properties as keyword arguments, applied on top of the preset exactly as an assignment would apply them. Unknown keywords must still raise `TypeError`. If `__init__` is called again on an existing object and an argument is refused, the object must keep its previous values.

Every way of making a `NormalizeOptions` from Python arguments ends in a binding step that knows exactly one parameter. `kPresetParameter` holds the single name "preset", and the signatures for `__new__`, `__init__` and `from_preset` all point at it with a count of 1. A keyword such as `range_style` is therefore an unknown argument to the binder, although it is a property of the object about to be made. The caller has to build the object first and then assign each property in a separate statement.

That is awkward for a class whose whole job is to hold settings. The module's own representation of an object is documented as the preset followed by each setting that differs from it, written as keywords of a `NormalizeOptions(...)` call. The constructor refuses calls of that shape today, and accepting them is the natural completion.

The obvious alternative is to list all the properties in the signatures next to `preset`. I don't want that, for two reasons. The list of names would be a second copy of the property table, to be kept in step by hand. It would also make every setting a positional parameter, because `Signature` has no notion of keyword-only names, so `NormalizeOptions("default", True)` would quietly start to mean something. Settings should be given by keyword only.

So I separate the keywords before binding. `bind_call` goes through the keyword names, puts those that `is_property_name` recognises into `settings`, and passes the remaining names to `bind_arguments` with the unchanged one-parameter signature. Because the binder still judges everything that is not a property, a missing preset, a surplus positional argument and a misspelt keyword are all refused where they are refused now. `is_property_name` searches the property table, which is defined further down, so it needs a forward declaration near the construction code.

There are two calling forms to serve. The constructor slots receive a tuple and a dict, while `from_preset` receives the vector form directly. The existing helper already turns the tuple and dict into the vector form, so I keep that conversion, rename the helper to `bind_constructor_call` and let it finish in `bind_call`. `from_preset` calls `bind_call` itself, and both routes share one rule for what counts as a setting.

The values are applied by `make_options`, which creates an object from the preset and then calls `PyObject_SetAttr` for each setting in the order of the call. Going through the property setters matters more than speed here. Type checks, vocabulary checks and the notes that name the parameter belong to the setters, and a keyword should be treated exactly as the assignment it replaces. This also means that a style string outside its list is probably stored without complaint and reported only when the object is used in a call, because the header says that values are checked at that point.

`__new__` and `__init__` both receive the same arguments when the class is called, so I have to decide which of them assigns. If both did, every vocabulary would be converted twice, and a caller's sequence would be read twice. I let `__new__` bind the call and use only the preset, and leave the assignment to `__init__`. The consequence is that calling `NormalizeOptions.__new__` by hand with a setting gives an object with plain preset values. That is how `list.__new__` treats its argument too, and a comment should say so.

`__init__` can also be called again on an existing object. At present it builds a fresh object from the preset, checks `borrows`, and then swaps the two records. That order suits the new work well: the settings go onto the fresh object before the swap, so a refused value returns -1 while `self` still has its old record. A second `__init__` with settings resets everything to the preset first and then applies only the settings given in that call, which matches what it does for the preset today.

Take `NormalizeOptions("tts_friendly", range_style="compact")`. Under the present lines `nargs` is 1 and the keyword tuple holds "range_style". The signature knows only "preset", so binding fails with a `TypeError` for an unknown argument. Under the new lines "range_style" goes to `settings`, no other names remain, and the preset binds from the positional argument. `__new__` returns an object with the preset's values. `__init__` then makes a fresh one, assigns "compact" to its `range_style` and swaps the record in.

Now take `NormalizeOptions(rang_style="compact")`. The name is not a property, so it lands in `others` and reaches the binder with its value at the matching position after the positional arguments. It is refused in `__new__` with a `TypeError`, as it is now. If the same call also carries a valid setting, nothing is assigned, because binding finishes before any object is made.

Lifetimes need some care. Assigning a vocabulary can run the caller's own sequence methods, so `settings` holds owned references through `PyRef::borrow` instead of bare pointers. The names need this as well, because the keyword tuple that the constructor helper builds is released as soon as that helper returns. The preset can stay a borrowed pointer, since the call's arguments keep it alive.

Calls without keywords should not pay for any of this. When `kwnames` is null, `bind_call` goes straight to `bind_arguments`, so `from_preset("default")` takes the same path as today and builds no vectors. A call with `preset="default"` as a keyword does build a small one-name tuple, which is negligible next to creating the record.

Tests should pin down that a setting overrides its preset through both the constructor and `from_preset`, that several settings in one call all arrive, and that settings work with the preset omitted in the constructor. They should check that a wrong type raises the same error as the assignment does, and that a name which is not a property still raises `TypeError`. One more case should call `__init__` on an object with one good and one bad setting, and confirm that none of its properties has changed. Another should call `from_preset` with only a setting, which must fail because its preset is required.

The class docstring and the docstring of `from_preset` are kept in a separate header, and their text signatures probably still name the preset alone. That does not affect how calls behave, but the help text should be checked and brought up to date in a follow-up.

@@ -116,9 +116,50 @@
 
 const char* const kPresetParameter[] = {"preset"};
 
-// The preset argument of a call given as a tuple and a dict (the constructor's form), bound as
-// `signature` says; false with the error set.
-bool bind_preset(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** bound) {
+// Defined below, after the property table that it searches.
+bool is_property_name(PyObject* name);
+
+// What a call that makes an object gives: the preset (borrowed from the arguments, null when
+// omitted) and the settings given by keyword, each a property's name and the value to assign to
+// it, in the order of the call. The settings are owned, since assigning one may run Python code.
+struct PresetCall {
+    PyObject* preset = nullptr;
+    std::vector<std::pair<PyRef, PyRef>> settings;
+};
+
+// Binds a call in the vector form: the keywords that name a property are set aside as settings,
+// and everything else is bound as `signature` says, so that a name that is neither is refused as
+// an unknown argument. False with the error set.
+bool bind_call(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               PresetCall& call) {
+    if (kwnames == nullptr) return bind_arguments(signature, args, nargs, nullptr, &call.preset);
+    std::vector<PyObject*> rest(args, args + nargs);
+    std::vector<PyObject*> others;  // the names of the values that follow the positional ones in `rest`
+    const Py_ssize_t nkwargs = PyTuple_Size(kwnames);
+    for (Py_ssize_t k = 0; k < nkwargs; ++k) {
+        PyObject* name = PyTuple_GetItem(kwnames, k);
+        PyObject* value = args[nargs + k];
+        if (PyUnicode_Check(name) && is_property_name(name)) {
+            call.settings.emplace_back(PyRef::borrow(name), PyRef::borrow(value));
+        } else {
+            others.push_back(name);
+            rest.push_back(value);
+        }
+    }
+    PyRef other_names;
+    if (!others.empty()) {
+        other_names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(others.size())));
+        if (!other_names) return false;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            Py_INCREF(others[i]);
+            PyTuple_SetItem(other_names.get(), static_cast<Py_ssize_t>(i), others[i]);
+        }
+    }
+    return bind_arguments(signature, rest.data(), nargs, other_names.get(), &call.preset);
+}
+
+// The same for a call given as a tuple and a dict (the constructor's form).
+bool bind_constructor_call(const Signature& signature, PyObject* args, PyObject* kwargs, PresetCall& call) {
     // The constructor receives a tuple and a dict; argument binding takes the vector form.
     const Py_ssize_t nargs = PyTuple_Size(args);
     const Py_ssize_t nkwargs = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
@@ -138,23 +179,37 @@
             vector.push_back(value);
         }
     }
-    return bind_arguments(signature, vector.data(), nargs, kwnames.get(), bound);
-}
-
+    return bind_call(signature, vector.data(), nargs, kwnames.get(), call);
+}
+
+// A new object with the preset's values, then each setting assigned through its property's own
+// setter; null with the setter's error when one is refused.
+PyObject* make_options(PyTypeObject* type, const PresetCall& call) {
+    PyRef options = PyRef::steal(from_preset_name(type, call.preset));
+    if (!options) return nullptr;
+    for (const auto& [name, value] : call.settings) {
+        if (PyObject_SetAttr(options.get(), name.get(), value.get()) < 0) return nullptr;
+    }
+    return options.release();
+}
+
+// Gives the preset's values alone: the settings of the call are left to __init__, so that each
+// value is converted once.
 PyObject* options_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Signature kSignature{"NormalizeOptions.__new__()", kPresetParameter, 1, 0};
-    PyObject* bound[1];
-    if (!bind_preset(kSignature, args, kwargs, bound)) return nullptr;
-    return from_preset_name(type, bound[0]);
+    PresetCall call;
+    if (!bind_constructor_call(kSignature, args, kwargs, call)) return nullptr;
+    return from_preset_name(type, call.preset);
 }
 
 // Called after __new__ with the same arguments, and again on an existing object: every value
-// becomes the preset's again, vocabularies emptied, as in a new object.
+// becomes the preset's again, vocabularies emptied, as in a new object, except for the settings
+// given in this call. A refused argument leaves the object as it was.
 int options_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const Signature kSignature{"NormalizeOptions.__init__()", kPresetParameter, 1, 0};
-    PyObject* bound[1];
-    if (!bind_preset(kSignature, args, kwargs, bound)) return -1;
-    PyRef fresh = PyRef::steal(from_preset_name(Py_TYPE(self), bound[0]));
+    PresetCall call;
+    if (!bind_constructor_call(kSignature, args, kwargs, call)) return -1;
+    PyRef fresh = PyRef::steal(make_options(Py_TYPE(self), call));
     if (!fresh) return -1;
     NormalizeOptionsObject* object = as_options(self);
     if (object->borrows != 0) {
@@ -168,9 +223,9 @@
 
 PyObject* options_from_preset(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature kSignature{"NormalizeOptions.from_preset()", kPresetParameter, 1, 1};
-    PyObject* bound[1];
-    if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
-    return from_preset_name(reinterpret_cast<PyTypeObject*>(g_type), bound[0]);
+    PresetCall call;
+    if (!bind_call(kSignature, args, nargs, kwnames, call)) return nullptr;
+    return make_options(reinterpret_cast<PyTypeObject*>(g_type), call);
 }
 
 PyObject* options_copy(PyObject* self, PyObject*) {
